Adding or editing a self-hosted server first looks for another record with the same host and SSH port and stores the result in a later, separate step. Two requests that arrive together can both find the endpoint free, and both are stored. We then have two records for one machine, and later edits of either are refused as duplicates. Make sure that, of two such requests, only one is stored and the other gets the usual 409 answer. Other answers, their texts and their order stay as they are, and a refused request leaves the store untouched.

The weakness is a gap between a check and the change that depends on it. `add` calls `store.GetSelfHostedServers()`, hands that copy to `hasDuplicateSelfHostedServer`, and only afterwards calls `store.update` to append the record. The store's lock is released between the two calls, so the copy may be out of date when `AddSelfHostedServer` runs. Nothing inside the change function looks at the list again.

`update` has the same shape with a wider gap. After its duplicate check it compares the request with the stored record, may build a trial configuration, and then enters `store.update`. The lock it holds belongs to the record being edited, so it keeps other operations away from that record. It does not stop an `add`, or an edit of a different record, from taking the endpoint that this request is moving to.

Take two POST bodies with the same host and `sshPort` 22, sent at the same moment to an empty list. Under the present lines both read an empty copy, both pass the check, and the two changes run one after the other. Both callers get 200 with different ids, and the list holds two records for one endpoint. With the check inside the change, the first request stores its record and answers 200. The second finds that record in `e.data()` and answers 409 with "该 SSH 服务器已存在".

The result is worse than an extra row. Once both records exist, a later edit of either one passes its own id as the excluded one, still finds the other, and gets 409 even if only the name changes. The user has to delete one of the two, or move one that is not yet deployed to a free endpoint, before the other can be edited with its host and port kept. Preventing the pair is therefore much cheaper than living with it.

An edit can collide in the same way. Suppose record 2 is being moved to SSH port 2200 while an add for the same host and port 2200 is on its way. Today both can pass their checks and both are saved. When the check is repeated inside the edit's change, whichever change runs first keeps the endpoint, and the other request is refused with 409 before it touches any record or node.

The right place for the decision is inside the function given to `store.update`. The store runs that function under its write lock, and `StoreEdit::data()` shows the document as it stands at that moment. An error returned from the function comes back unchanged and nothing is written. I could add a mutex to the service instead, but that would be a second lock guarding data which the store already guards, and it would need a member in the class declaration.

There is a second benefit for `add`. The store lets an update take its turn from the change to a possible undo after a failed write. Today's separate read can see a record whose write is still pending and may yet be taken back, and then answer 409 for a server that does not remain. With the check inside the change, `add` decides only after the earlier update has settled.

In `add` the early check can go completely, because nothing stands between it and the save. In `update` it has to stay. A duplicate is answered there before the refusal for deployed servers and before the trial build, and dropping the early check would let one of those 400 answers win for a request that gets 409 today. The early check runs through `store.Read`, so it compares in place and no longer copies each record to look at two fields.

Both requests share one small function, `checkEndpointFree`, which takes the document, the request and the id to leave out. I keep that id as an explicit parameter and do not read it from the request. A POST body may carry an `id` field that `add` ignores today, and using it would exclude an existing record from the comparison. `add` therefore passes 0, as it does now, and `update` passes `r.id`.

The change can now fail for two different reasons, and the answer must tell them apart. A failed write carries `NotSaved`, while a refusal by the change function does not. `remove` already relies on this distinction for its 404 and 500 answers, so I put the rule into `unsavedAnswer` and use it in all three operations. Each caller supplies the status of a refusal and the text in front of a write error. The 500 texts remain "保存服务器失败: " and "保存失败: " followed by the write's own message.

The change function in `update` is already long: it edits the record, compares TLS settings in a particular order, and then walks the links to refresh their nodes. Putting a check in front of all that would hide the step that matters most. I move the record part to `applyRequest` and the node part to `refreshLinkNodes`, so the change reads as check, record, nodes. All three still run in one store change, and a failed save takes the record and the nodes back together.

The order inside those two parts must survive the move. The stored TLS mode and name have to be compared with the sent ones before `copySelfHostedTLS`, or `tlsFingerprint` would never be cleared. `copySelfHostedAccess` has to come first, because the comparison reads the stored settings with the new host. The node refresh must look the record up in `e.data()` after the record has changed, since the record read at the start still has the old host. I keep the comments that explain these points next to the statements.

An edit that keeps its own host and port is still accepted, since its id is left out in both checks. A refused edit returns before `UpdateSelfHostedServer`, so neither the record's status nor any node's test result changes. With a disk that refuses writes, a duplicate add still answers 409 and not 500, because the change function fails before anything is written.

Tests should start two adds for one endpoint from two threads, and expect one 200, one 409 and a single record. A similar test should race an edit against an add, and check that at most one record has the endpoint afterwards. Sequential cases should pin the 409 for a POST that carries the id of the existing record, and the 409 for an edit of a deployed server that moves onto a taken endpoint. A store with a failing writer should still give the 500 texts for add, edit and delete.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kNotFound = "自建服务器不存在";
+constexpr const char* kDuplicateServer = "该 SSH 服务器已存在";
 
 // Handed to normalizeSelfHostedRequest as its check. The login methods are built and dropped: only
 // their error matters, so a login that cannot be built is refused before the record is stored.
@@ -26,6 +27,65 @@
   return {};
 }
 
+// Refuses a host and SSH port that a record other than ownId has. A store change runs it on its own
+// data before it changes anything: the write lock is held from the check to the change, so the
+// later of two requests for one endpoint finds the record of the earlier.
+Status checkEndpointFree(const StoreData& data, const SelfHostedServerRequest& r, int32_t ownId) {
+  if (hasDuplicateSelfHostedServer(data.selfHostedServers, r.host, r.sshPort, ownId)) return fail(kDuplicateServer);
+  return {};
+}
+
+// The answer to a store change that did not go through. An error with NotSaved is a failed write:
+// 500, with prefix before the write's text. Any other is the change's own refusal, answered with
+// refusedStatus and its text as it is.
+SelfHostedAnswer unsavedAnswer(const Error& err, int refusedStatus, std::string_view prefix) {
+  if (!err.find<NotSaved>()) return selfHostedError(refusedStatus, err.message());
+  return selfHostedError(500, std::string(prefix) + err.message());
+}
+
+// Takes a normalised update request into the stored record s.
+void applyRequest(const SelfHostedServerRequest& r, bool endpointChanged, bool configChanged, SelfHostedServer& s) {
+  copySelfHostedAccess(r, s);
+  // The stored TLS settings, read with the new host, against the sent
+  // ones: a changed mode or name makes the pinned certificate stale.
+  const SelfHostedServer sent = selfHostedTLSScratch(r);
+  // Must run before copySelfHostedTLS: after it the record holds the sent settings, the two
+  // sides would agree and the stale fingerprint would stay.
+  if (selfHostedTLSMode(s) != r.tlsMode || selfHostedTLSName(s) != selfHostedTLSName(sent)) {
+    s.tlsFingerprint.clear();
+  }
+  copySelfHostedTLS(r, s);
+  // Another host or port may present another key. An empty fingerprint lets the next
+  // connection accept and pin it, where the old one would make the dial fail.
+  if (endpointChanged) s.hostKeyFingerprint.clear();
+  if (configChanged) {
+    s.status = std::string(kSelfHostedPending);
+    s.lastError.clear();
+  }
+}
+
+// Renames and relinks the nodes made from the record's links. The record is read from the change in
+// progress, after applyRequest: the one read before it has the old host and would give the old links.
+void refreshLinkNodes(StoreEdit& e, int32_t id) {
+  const SelfHostedServer* now = findByID<SelfHostedServer>(e.data().selfHostedServers, id);
+  if (!now) return;
+  for (const SelfHostedLink& l : now->links) {
+    if (l.nodeId <= 0) continue;
+    const std::string link = buildSelfHostedLink(*now, l);
+    e.UpdateNode(l.nodeId, [&](ProxyNode& n) {
+      n.name = l.name;
+      // A link that cannot be shown any more keeps the node's last one,
+      // as a node must always carry a link.
+      if (!link.empty()) n.link = link;
+      // Earlier results were measured with the previous link and say nothing about the new one.
+      n.testResult = "untested";
+      n.testIp.clear();
+      n.pingLatency = 0;
+      n.testLatency = 0;
+    });
+  }
+}
+
 }  // namespace
 
 SelfHostedAnswer SelfHostedServers::add(const nlohmann::json* body) {
@@ -34,23 +94,22 @@
   auto norm = normalizeSelfHostedRequest(std::move(*req), checkCredentials);
   if (!norm) return selfHostedError(400, norm.error().message());
   Store& store = *opts_.store;
-  // A new record has no id yet, so 0 goes where update passes the record's own id.
-  if (hasDuplicateSelfHostedServer(store.GetSelfHostedServers(), norm->host, norm->sshPort, 0)) {
-    return selfHostedError(409, "该 SSH 服务器已存在");
-  }
   int32_t id = 0;
   // The id exists only once the change runs, so it is carried out by reference and answered only
   // after the save succeeded.
   auto saved = store.update([&](StoreEdit& e) -> Status {
+    // A new record has no id yet, so 0 goes where update passes the record's own id.
+    if (auto st = checkEndpointFree(e.data(), *norm, 0); !st) return st;
     id = e.AddSelfHostedServer(newSelfHostedServer(*norm));
     return {};
   });
-  if (!saved) return selfHostedError(500, "保存服务器失败: " + saved.error().message());
+  if (!saved) return unsavedAnswer(saved.error(), 409, "保存服务器失败: ");
   return {200, nlohmann::ordered_json{{"id", id}, {"message", "自建服务器已添加"}}};
 }
 
 // Completes the request from the stored record, checks it, and then changes the record and the
-// nodes of its links in one store change. A refusal on the way leaves the store as it was.
+// nodes of its links in one store change, which first makes sure that the endpoint is still free.
+// A refusal on the way leaves the store as it was.
 SelfHostedAnswer SelfHostedServers::update(const nlohmann::json* body) {
   auto req = body ? decodeSelfHostedServerRequest(*body) : Result<SelfHostedServerRequest>(fail("参数错误"));
   if (!req || req->id <= 0) return selfHostedError(400, "参数错误");
@@ -81,10 +140,10 @@
   if (!norm) return selfHostedError(400, norm.error().message());
   const SelfHostedServerRequest& r = *norm;
   // The record's own id is passed so that it does not count as its own duplicate when host and
-  // port stay the same.
-  if (hasDuplicateSelfHostedServer(store.GetSelfHostedServers(), r.host, r.sshPort, r.id)) {
-    return selfHostedError(409, "该 SSH 服务器已存在");
-  }
+  // port stay the same. This early look only keeps the duplicate's answer ahead of the refusals
+  // below; the check that counts is the one inside the store change.
+  auto endpointFree = store.Read([&](const StoreData& d) { return checkEndpointFree(d, r, r.id); });
+  if (!endpointFree) return selfHostedError(409, endpointFree.error().message());
 
   const bool endpointChanged = r.host != stored->host || r.sshPort != stored->sshPort;
   // Decides on the trial build, the return to pending and the refresh of the nodes. A new SNI on a
@@ -116,50 +175,15 @@
   }
 
   auto saved = store.update([&](StoreEdit& e) -> Status {
-    e.UpdateSelfHostedServer(r.id, [&](SelfHostedServer& s) {
-      copySelfHostedAccess(r, s);
-      // The stored TLS settings, read with the new host, against the sent
-      // ones: a changed mode or name makes the pinned certificate stale.
-      const SelfHostedServer sent = selfHostedTLSScratch(r);
-      // Must run before copySelfHostedTLS: after it the record holds the sent settings, the two
-      // sides would agree and the stale fingerprint would stay.
-      if (selfHostedTLSMode(s) != r.tlsMode || selfHostedTLSName(s) != selfHostedTLSName(sent)) {
-        s.tlsFingerprint.clear();
-      }
-      copySelfHostedTLS(r, s);
-      // Another host or port may present another key. An empty fingerprint lets the next
-      // connection accept and pin it, where the old one would make the dial fail.
-      if (endpointChanged) s.hostKeyFingerprint.clear();
-      if (configChanged) {
-        s.status = std::string(kSelfHostedPending);
-        s.lastError.clear();
-      }
-    });
-    if (configChanged || countryChanged) {
-      // Read from the change in progress, not from stored, which still has the old host and would
-      // give the old links.
-      if (const SelfHostedServer* now = findByID<SelfHostedServer>(e.data().selfHostedServers, r.id)) {
-        for (const SelfHostedLink& l : now->links) {
-          if (l.nodeId <= 0) continue;
-          const std::string link = buildSelfHostedLink(*now, l);
-          e.UpdateNode(l.nodeId, [&](ProxyNode& n) {
-            n.name = l.name;
-            // A link that cannot be shown any more keeps the node's last one,
-            // as a node must always carry a link.
-            if (!link.empty()) n.link = link;
-            // Earlier results were measured with the previous link and say nothing about the new
-            // one.
-            n.testResult = "untested";
-            n.testIp.clear();
-            n.pingLatency = 0;
-            n.testLatency = 0;
-          });
-        }
-      }
-    }
+    // The held lock covers this record alone; an add or an edit of another record may have taken
+    // the endpoint since the look above.
+    if (auto st = checkEndpointFree(e.data(), r, r.id); !st) return st;
+    e.UpdateSelfHostedServer(r.id,
+                             [&](SelfHostedServer& s) { applyRequest(r, endpointChanged, configChanged, s); });
+    if (configChanged || countryChanged) refreshLinkNodes(e, r.id);
     return {};
   });
-  if (!saved) return selfHostedError(500, "保存服务器失败: " + saved.error().message());
+  if (!saved) return unsavedAnswer(saved.error(), 409, "保存服务器失败: ");
   return {200, nlohmann::ordered_json{{"message", "自建服务器已更新"}}};
 }
 
@@ -196,13 +220,12 @@
     }
   }
   auto saved = store.update([&](StoreEdit& e) -> Status {
-    // This error carries no NotSaved, which is how the lines below tell a record that is gone
+    // This error carries no NotSaved, which is how unsavedAnswer tells a record that is gone
     // (404) from a write that failed (500).
     if (!e.DeleteSelfHostedServer(*id)) return fail(kNotFound);
     return {};
   });
-  if (!saved && !saved.error().find<NotSaved>()) return selfHostedError(404, kNotFound);
-  if (!saved) return selfHostedError(500, "保存失败: " + saved.error().message());
+  if (!saved) return unsavedAnswer(saved.error(), 404, "保存失败: ");
   // The record is already gone, so a request that takes the lock from here on finds none when hold
   // reads it again. The hold's shared pointer keeps the mutex alive until the return.
   held->lock.unlock();
